The AI radio takes unusable values from scripts without a word. A negative bot count gives a radio in which no bot has a row. A negative fade time acts like 0, a negative gain stops messages from raising a level, and message 0, which an unknown word also reads as, is subscribed like any other. These cases should keep their results but each give a warning that states the value and its effect. A NaN time, or a NaN or infinite gain, should be refused with a warning and leave the message's existing subscription unchanged, because such a gain can turn a bot's level into NaN.

The radio's parameters arrive through `rebuild` and `subscribeToMessage`, and both absorb bad values silently. The constructor computes `m_rows` as `rows > 0 ? uint32_t(rows) : 0u`, so a negative count is turned into 0. The decay rate is `1.0f / time` when `time > 0.0f` and infinity otherwise, so a negative time gets the same rate as 0. The gain is stored exactly as it is given. Someone who mistypes a script value therefore sees only bots that ignore the radio, with nothing in the log to explain it.

Two examples show this. With `rebuild(-3)`, the present code builds a radio with `m_rows` equal to 0 and says nothing. With a time of -4, the comparison fails, `decayRate` becomes infinity, and the level fades out at the next update, again without a message. After the change both calls give exactly the same radio state, but a warning names the -3 or the -4 and says what the radio makes of it.

NaN and infinity are worse than odd values, because the arithmetic does not contain them. `receive` computes `level + (1.0f - level) * strength * gain` and clamps the result to the range 0 to 1. Take an infinite gain and strength 1, which is what the AI's main code passes. The first message moves a level of 0 to infinity, which the clamp brings down to 1. The second message multiplies a gap of 0 by infinity, which is NaN, and `std::clamp` compares and returns it unchanged. A NaN gain spoils the level on the first message. Behaviours such as the hold-fire scoring compute `1.0f - getMessageLevel(...)`, so the NaN goes straight into their result.

For that reason I treat the two groups differently. A negative time, a negative gain and message 0 all have a defined result today, and existing scripts or tests may depend on it, so I warn and subscribe all the same. A NaN time or a non-finite gain has no sensible reading, so I warn and return before the record is touched. Replacing them with `c_defaultFadeTime` or `c_defaultGain` is the alternative, but a guessed value would hide the mistake again. Checking for NaN in `receive` instead would act on every message heard and far from the script line that caused it.

Some values that look suspicious should stay quiet. An infinite time gives `1.0f / time` equal to 0, a level that does not fade, and that is a reasonable thing to ask for, so only a NaN time is refused. A gain above 1 simply reaches the clamp's upper limit sooner, so it gets no warning. A count of 0 is a plain way to ask for no bots, and only a count below 0 is reported.

Message 0 deserves its own warning because `RMNone` is also what an unknown word reads as. A misspelt name therefore subscribes message 0 while the intended message stays unsubscribed. The command code may already complain about the word, which still has to be checked, but a second hint does no harm. For the other messages a bare number is hard to match with a script, so the new warnings add the name from `getRadioMessageName` where there is one. I keep the number in front, since one number can have two names and the script may have used the other one.

The comments need some care as well. The one about a time of 0 should say that a negative time behaves the same, and the one above the clamp should explain why the gain has to be finite. `receive` still trusts its `strength` argument. That value comes from code rather than from a script, so I leave it alone.

A test can install a warning sink with `setLogSink` and check three things. A negative count still gives `getRowCount()` equal to 0 and produces one warning. A negative time still gives an infinite `getDecayRate` and produces one warning. A NaN time or an infinite gain on an already subscribed message leaves its decay rate and gain as they were, while on a fresh message `isSubscribed` stays false.

@@ -8,7 +8,9 @@
 #include "AI/AIRadio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "Engine/Core/LogMessage.h"
 
@@ -72,6 +74,14 @@
     {"RMNumberOfRadioMessages", RMNumberOfRadioMessages},
 };
 
+// A message as a warning writes it: the number, then the name where it has one. The number comes
+// first because 17 has two names and the script may have used the other.
+std::string describeMessage(RadioMessage message) {
+    const std::string number = std::to_string(uint32_t(message));
+    const std::string name = getRadioMessageName(message);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
 std::unique_ptr<AIRadio>& instance() {
     static std::unique_ptr<AIRadio> made;
     return made;
@@ -101,6 +111,10 @@
     : m_rows(rows > 0 ? uint32_t(rows) : 0u), m_levels(size_t(m_rows) * c_messageCount, 0.0f) {}
 
 AIRadio* AIRadio::rebuild(int32_t rows) {
+    // A negative count still makes a radio, the same as 0 does, but nobody asks for that on purpose.
+    if (rows < 0)
+        VD_LOG(orn2::c_DTWarning) << "AI::Radio row count " << rows
+                       << " is negative; the radio gets no rows and no bot hears a message";
     std::unique_ptr<AIRadio>& held = instance();
     // The assignment deletes the previous radio, so a pointer kept from before the call is dead;
     // users read `aiRadio` afresh.
@@ -120,7 +134,25 @@
                        << c_messageCount << " messages";
         return;
     }
-    // A time of 0 fades a level out at the very next update.
+    // These have no sensible reading, so the record stays as it was. An infinite time is fine: its
+    // rate is 0 and the level does not fade.
+    if (std::isnan(time) || !std::isfinite(gain)) {
+        VD_LOG(orn2::c_DTWarning) << "AI::Radio message " << describeMessage(message)
+                       << " is not subscribed: time " << time << " or gain " << gain
+                       << " is not a usable number";
+        return;
+    }
+    // The rest is odd but has a defined result, so it is warned of and subscribed all the same.
+    if (message == RMNone)
+        VD_LOG(orn2::c_DTWarning) << "AI::Radio message " << describeMessage(message)
+                       << " is subscribed, but an unknown message name also reads as this number";
+    if (time < 0.0f)
+        VD_LOG(orn2::c_DTWarning) << "AI::Radio message " << describeMessage(message)
+                       << " has the negative fade time " << time << ", which counts as 0";
+    if (gain < 0.0f)
+        VD_LOG(orn2::c_DTWarning) << "AI::Radio message " << describeMessage(message)
+                       << " has the negative gain " << gain << "; hearing it does not raise a level";
+    // A time of 0 or below fades a level out at the very next update.
     Record& record = m_records[message];
     record.subscribed = true;
     // The rate is level lost per second: a time of 4 gives 0.25, or 0.125 over half a second. The
@@ -161,7 +193,9 @@
     if (!isSubscribed(message) || row >= m_rows) return;
     float& level = m_levels[size_t(row) * c_messageCount + message];
     // Each message closes part of the gap to 1: at strength 1 and gain 0.5 a level of 0.4 becomes
-    // 0.7, then 0.85. The clamp matters when strength times gain is negative or above 1.
+    // 0.7, then 0.85. The clamp matters when strength times gain is negative or above 1. It does
+    // not stop a NaN, which is why `subscribeToMessage` refuses a gain that is not finite: at level
+    // 1 an infinite one would be multiplied by 0.
     level = std::clamp(level + (1.0f - level) * strength * m_records[message].gain, 0.0f, 1.0f);
 }
 
